The garment type set is tested thinly. `GarmentTypeSet::show` succeeds only for "pants" there, nothing confirms that the chosen child is visible, and `true` for the second layer is passed only with an unknown type. Please cover each garment type: showing it must leave its own child as the only visible one of the four. With the second layer requested, both picture layers must stand still on the garment's label, and a later call without the request must hide that layer. A swapped child or a second layer left behind would otherwise pass unnoticed.

The current type set case calls `types.show("pants", 40, false)`, checks that the result is `mcPants`, checks that the other three children are hidden, and looks at the two layers inside. It then asks for "poster" and expects a null result with all four children hidden. Those checks are right, but they leave most of what `GarmentTypeSet` offers without a check.

The first gap is visibility. The loop after `show` covers `mcShirt`, `mcTshirt` and `mcSweatshirt` and expects each to be invisible. Nothing says that `mcPants` itself is visible. If `show` hid all four children and forgot to show the chosen one, it would still return `mcPants`, the label would still be `garmentID40`, and the case would pass while the player saw an empty card.

The second gap is the other types. "shirt", "tshirt" and "sweatshirt" are never requested in this case, so a mapping that swapped "shirt" and "tshirt" would go unnoticed. The third gap is the `next` argument. The only call with `true` uses "poster", which returns null before any picture matters. The header says that with `next` the `mcTextureNext` clip is moved to the garment too, and that it is hidden without it. Only the hiding half is exercised.

I start with the visibility check, because both existing loops and the new cases need it. A fixture helper takes the set and the name of the one child that should be visible, with an empty name meaning none. It walks all four children and compares `visible()` with whether the name matches. Both loops in the existing case can use it without losing anything: the three hidden siblings are still checked, and so are the four hidden children after "poster". The gain is that `mcPants` now has to be visible. For a `show` that forgets to show the child, the present loop sees three `false` values and passes, whereas the helper gets `false` for `mcPants`, expects `true`, and names that child in the failure.

The helper needs the children's names, and the types case needs them matched to the type keys. I keep one array of names in the fixture, in the order of `GarmentTypeSet::TYPES`, which the header documents as the order of the children. Its size comes from `TYPES.size()`. Deriving the names from the keys by capitalising them would also work, but then the test would compute its expectation by what is probably the same rule as the code under test. Written-out names are a better independent check.

The types case runs a single set through all four keys instead of creating a new set each time. That is deliberate: after "shirt" the next step asks for "tshirt", so `mcShirt` has to be hidden again, which a new set per type would test less directly. At each step the returned clip must be the child with the expected name, and `types.child(type)` must return the same clip. With "shirt" and "tshirt" swapped in the mapping, the first step would return `mcTshirt` where `mcShirt` is expected.

The second layer gets its own case, because it concerns the option and not the choice of child. For each type, `show(type, 40, true)` must leave both `mcTexture` and `mcTextureNext` on `garmentID40` and not playing. The stop matters because a playing clip would advance to another garment's frame on a later clock tick. If `show` ignored `true`, `mcTextureNext` would stay where the pack put it, probably on another frame and still playing, so the label or the playing check would fail. Then `show(type, 40, false)` on the same child must return that child again and hide the layer.

I leave one thing unasserted: whether `mcTextureNext` is visible after a call with `true`. The header promises that it is moved, and that it is hidden without the request, but it does not spell out that a hidden layer is shown again. A test should not settle that by guesswork. I stay with garment 40 because the present case already relies on that label, and both picture clips should carry the labels of all garments.

Nothing in the program has to change for this. The test needs `<array>` and `<string_view>`, and the comment at the top should mention the type set, since it currently speaks only of labels. Each loop records the current type with `SCOPED_TRACE`, so that a failure says which of the four types it came from.

@@ -1,7 +1,11 @@
 // Garment pictures in the pack: every garment has its label in every
-// garment picture clip, and views show a garment by that label.
+// garment picture clip, and views show a garment by that label. A garment
+// type set shows the child of one type, with a second layer on request.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "HudFixture.hpp"
 #include "data/db/datas/StockRecords.hpp"
@@ -13,7 +17,17 @@
 
 namespace {
 
-class GarmentPictures : public hudtest::Hud {};
+class GarmentPictures : public hudtest::Hud {
+protected:
+    /// The children of a type set, in the order of GarmentTypeSet::TYPES.
+    static constexpr std::array<const char*, GarmentTypeSet::TYPES.size()> CHILDREN = {"mcShirt", "mcTshirt",
+                                                                                       "mcSweatshirt", "mcPants"};
+
+    /// Expects `name` to be the only visible child of a type set ("": none is).
+    static void expectOnlyVisible(const rt::MovieClip& set, std::string_view name) {
+        for (const char* c : CHILDREN) EXPECT_EQ(set.child(c)->visible(), c == name) << c;
+    }
+};
 
 TEST_F(GarmentPictures, EveryGarmentHasItsLabelInEveryPictureClip) {
     auto garments = db::DataBase::table("Garments");
@@ -54,12 +68,46 @@
     auto shown = types.show("pants", 40, false);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown, set->childAs<rt::MovieClip>("mcPants"));
-    for (const char* other : {"mcShirt", "mcTshirt", "mcSweatshirt"}) EXPECT_FALSE(set->child(other)->visible()) << other;
+    expectOnlyVisible(*set, "mcPants");
     EXPECT_EQ(shown->childAs<rt::MovieClip>("mcTexture")->currentFrameLabel(), "garmentID40");
     EXPECT_FALSE(shown->child("mcTextureNext")->visible());
     // An unknown type shows nothing at all.
     EXPECT_EQ(types.show("poster", 40, true), nullptr);
-    for (const char* c : {"mcShirt", "mcTshirt", "mcSweatshirt", "mcPants"}) EXPECT_FALSE(set->child(c)->visible()) << c;
+    expectOnlyVisible(*set, "");
+}
+
+TEST_F(GarmentPictures, EveryTypeShowsItsOwnChild) {
+    auto set = hudtest::pack()->create("McGarmentTypeSet");
+    GarmentTypeSet types(set);
+    // One set goes through all the types, so each step also has to hide the child of the step before.
+    for (std::size_t i = 0; i < CHILDREN.size(); ++i) {
+        const std::string_view type = GarmentTypeSet::TYPES[i];
+        SCOPED_TRACE(std::string(type));
+        auto shown = types.show(type, 40, false);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown, set->childAs<rt::MovieClip>(CHILDREN[i]));
+        EXPECT_EQ(types.child(type), shown);
+        expectOnlyVisible(*set, CHILDREN[i]);
+    }
+}
+
+TEST_F(GarmentPictures, TheSecondLayerTakesTheGarmentOnRequest) {
+    auto set = hudtest::pack()->create("McGarmentTypeSet");
+    GarmentTypeSet types(set);
+    for (std::string_view type : GarmentTypeSet::TYPES) {
+        SCOPED_TRACE(std::string(type));
+        auto shown = types.show(type, 40, true);
+        ASSERT_TRUE(shown);
+        for (const char* layer : {"mcTexture", "mcTextureNext"}) {
+            auto picture = shown->childAs<rt::MovieClip>(layer);
+            ASSERT_TRUE(picture) << layer;
+            EXPECT_EQ(picture->currentFrameLabel(), "garmentID40") << layer;
+            EXPECT_FALSE(picture->isPlaying()) << layer;
+        }
+        // The same child without the request: the second layer may not stay behind.
+        EXPECT_EQ(types.show(type, 40, false), shown);
+        EXPECT_FALSE(shown->child("mcTextureNext")->visible());
+    }
 }
 
 TEST_F(GarmentPictures, AMissingLabelLeavesTheClipAndSaysSo) {
